A program stream recording that starts with a pack header but has its first stream map beyond the first 256 KiB, for example because it begins between key frames, is opened as if it had no map. Its G.711 sound or MJPEG picture can then be taken for another codec. Opening such a recording should find a map within the first 4 MiB, without making other files slower to open.

OpenRecordingInput reads the first kHeadBytes of the file, 256 KiB, and calls FindProgramStreamMap once on whatever follows nSkip. If no map is in that range, bMap is false and the recording is treated as one that has no map. The comment on kHeadBytes claims that this range holds the first stream map, but that is only true when the file starts at or near a key frame. CPsMuxer repeats the map at the start and before every key frame, so a recording whose beginning was cut away gets its first map only at the next key frame. With a high bit rate or a long key frame interval, that can easily lie past 256 KiB. Without the map, libavformat names the codec by stream id, so G.711 on audio id 0xC0 becomes MPEG audio.

The simplest remedy would be a larger kHeadBytes, but then every file opened here would pay for the larger read, including MP4 and transport stream files that can never have a program stream map. I prefer to keep the first read at 256 KiB and go further only when the data after nSkip starts with the pack start code 00 00 01 BA and no map was found. The read then grows by a factor of four, to 1 MiB and finally 4 MiB. ReadFileHead only reads from the start of a file, so each round reads the earlier bytes again. That is a modest cost for a rare case, and it also means that a map straddling the end of one read is whole in the next.

Take a recording with a 40-byte media header, a pack header after it and its first map at offset 700,000. Today 262,144 bytes are read, FindProgramStreamMap sees 262,104 of them, and bMap is false. With the longer search, the second round reads up to 1,048,576 bytes, the map is found, and bMap is true with z filled from it. An MP4 file with nSkip 0 does not start with a pack header, so it still gets one read of 256 KiB and bMap is false as before.

The search has to stop in a few places. A file no longer than nSkip yields no map, as now. When ReadFileHead returns fewer bytes than were asked for, the file has ended and another round would see nothing new. A program stream with no map at all costs at most the two extra reads and then opens as it does today. I also give each round a fresh ZqStreamInfo, because an attempt that fails on a truncated map may leave some fields set, and those must not mix with the map found later.

The signature of OpenRecordingInput stays the same, so its callers in clipwright, skinforge and RecordingTime need no change. The extra reads happen before the interrupt callback is installed, but with a 4 MiB limit on a local file I accept that. A test should put enough map-less packs before the first map to push it past 256 KiB, with G.711 sound, and check that the audio codec is AV_CODEC_ID_PCM_ALAW. A second case with the map past 4 MiB would pin the limit.

@@ -10,9 +10,34 @@
 
 namespace {
 
-// Enough of a recording's start to hold its first stream map and a packet of every stream.
+// Enough of a recording's start to hold its first stream map when it begins at a key frame. One that
+// begins between key frames has its first map only at the next of them: it is searched further.
 const size_t kHeadBytes = 256 * 1024;
+const size_t kMaxHeadBytes = 4 * 1024 * 1024;
 const int kMaxPreReadPackets = 512;
+
+bool StartsWithPackHeader(const uint8_t* data, size_t len)
+{
+    return len >= 4 && data[0] == 0x00 && data[1] == 0x00 && data[2] == 0x01 && data[3] == 0xBA;
+}
+
+// The first stream map of the file after nSkip bytes. Only a file whose container starts with a pack
+// header is read beyond kHeadBytes, and none beyond kMaxHeadBytes.
+bool ReadFirstStreamMap(const std::string& sPath, size_t nSkip, ZqStreamInfo* pZq)
+{
+    for (size_t n = kHeadBytes;; n *= 4) {
+        const std::vector<uint8_t> head = ReadFileHead(sPath, n);
+        if (head.size() <= nSkip)
+            return false;
+        const uint8_t* data = head.data() + nSkip;
+        const size_t len = head.size() - nSkip;
+        *pZq = ZqStreamInfo(); // nothing stays of a map that was cut off in the round before
+        if (FindProgramStreamMap(data, len, pZq))
+            return true;
+        if (head.size() < n || n >= kMaxHeadBytes || !StartsWithPackHeader(data, len))
+            return false;
+    }
+}
 
 // The stream of the context that carries the map's stream id (the demuxer's id is the start code).
 AVStream* StreamWithId(AVFormatContext* fc, uint8_t id)
@@ -126,9 +151,8 @@
     if (!ppOut)
         return AVERROR(EINVAL);
     *ppOut = nullptr;
-    const std::vector<uint8_t> head = ReadFileHead(sPath, kHeadBytes);
     ZqStreamInfo z;
-    const bool bMap = head.size() > nSkip && FindProgramStreamMap(head.data() + nSkip, head.size() - nSkip, &z);
+    const bool bMap = ReadFirstStreamMap(sPath, nSkip, &z);
     AVFormatContext* fc = avformat_alloc_context();
     if (!fc)
         return AVERROR(ENOMEM);
